Make the read and seek errors of the file and sequential device sources tell the truth. Today a read that starts past the end reports its own offset as the end of the file. A pipe or process that fails reports a plain end, and the device's own error is lost. A closed device can look like an empty file, and a file that shrinks during a read is reported as a device failure. Short-read errors should give the real end, what was wanted and any reason the device has, and refused seeks should say why. Errors must stay EByteSourceError.

The weak point is that several different failures end in the same sentence. EndsAt takes one offset and says the file ends there, and the callers do not always pass it the end. A person with a broken animation has little more than this text to go on, so a wrong offset or a missing cause sends them looking in the wrong place.

The plainest fault is in RandomAccessSource::Read. When count exceeds Remaining(), it passes position_ plus Remaining() to EndsAt. That sum is the end only while position_ is at or before the end. Past the end Remaining() is 0, so the sum is position_ itself. The comment above RandomAccessSource::Seek promises that reads past the end say where the file ended, and the code breaks that promise.

Take a file of 100 bytes whose device stood at 0 when the source was made. After a seek to 200, a read of 16 bytes now raises "the file ends at offset 200". With the new lines it raises "the file ends at offset 100: 16 bytes wanted at offset 200, 0 there". The first message suggests a file twice as long as it is, while the second shows that something pointed past the end.

SequentialSource::Read has the same fault in another form, because it passes the larger of KeptEnd() and position_. Pull sets ended_ on any result of 0 or less, so once a read falls short, KeptEnd() is where the device stopped delivering. Passing KeptEnd() alone is therefore right, even when position_ lies beyond it.

The sequential source also loses the cause. Pull treats a negative read, a wait that ran out and a clean end alike, and nothing of the difference reaches the exception. Suppose a process delivers 100 bytes and dies with the errorString "Process crashed", and the reader asks for 16 bytes at offset 96. Today the message is "the file ends at offset 100". It becomes "the file ends at offset 100: 16 bytes wanted at offset 96, 4 there (Process crashed)".

I considered throwing from Pull as soon as a read returns a negative value. That is wrong for two reasons. Some sequential Qt devices return -1 for an ordinary end once the other side has finished, so a complete picture could turn into an error. Pull also asks for at least kReadAhead bytes, which may be far more than the reader needs, so a failure there does not yet mean that any wanted byte is missing. The bytes already kept are still good, and only Read knows whether they are enough.

Remembering the failure in a new member would be the other route, but that means changing the class declaration for something the device already stores. QIODevice keeps its errorString, so Read can ask for it at the moment it gives up. The cost is that the string is the device's last error and could in principle be older than this read. I accept that, because it appears in parentheses after the facts and never replaces them.

errorString() needs one precaution. When no error has been set, QIODevice returns the translated stock text "Unknown error", which tells the reader nothing and would look odd after a clean end. I compare against QIODevice::tr("Unknown error"), so the comparison also holds under a translator. In that case the helper looks at the open mode instead, and if that is fine too it returns an empty string. A pipe that simply stops early then gets no parentheses at all.

The open mode matters for random access devices as well. A closed or write-only device may report a size of 0, and then the present check says the file ends at offset 0, as if it were empty. I test isReadable() inside the branch that already fails and go to DeviceFailed from there, which gives "reading at offset 0 failed: the device is not open". Because the test sits only on that failing path, a read that succeeds today is not affected. If the size is not 0 and the read itself returns -1, DeviceFailed finds the same reason through the same helper.

Inside the read loop, got <= 0 mixes two cases. A negative result is a device failure and stays one. A result of 0 from a file most likely means that it became shorter after Remaining() was asked, and today that gives "reading at offset 60 failed: Unknown error" if the file was cut to 60 bytes and the read had got that far. I report it as an end instead. The file may also have been cut to a point before position_, so I take the smaller of the device's current size and the offset reached.

That calculation of the end from size() and base_ is now needed in Remaining() and twice in Read. I move it into one small helper, which keeps the clamp at 0 for a device that has shrunk below base_. Remaining() returns the same values as before.

The seek messages deserve the same care. "seek to offset -5" does not say what is wrong with it, so it gains ", before the start of the file". In SequentialSource::Seek a negative position currently gets the sentence about not going back, although no device could go there, so it now shares the text of the file source. A refusal for dropped bytes keeps its wording and adds the first offset still kept. The set of refused positions does not change, because keptFrom_ starts at 0 and only moves forward.

Every failure remains an EByteSourceError, and the established opening words "the file ends at offset" and "a sequential device cannot go back to offset" stay in front. FlicHandler only checks whether Peek returns false, so it should notice nothing. The buffer source gets its errors from TMemorySource, and I leave those alone.

Tests should pin the reported end for a read that starts past it, on both a file and a sequential device. A sequential device that delivers some bytes and then sets an errorString should have that text in the message, and one that ends silently should have no parentheses. A closed device should be named as not open. A negative seek should raise the same text on both sources, and a device that returns 0 in mid-read should report an end and not a failure.

@@ -17,13 +17,40 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kLargestRead = 1 << 20;
 
-[[noreturn]] void EndsAt(std::int64_t offset) {
-    throw EByteSourceError("the file ends at offset " + std::to_string(offset));
+// Where a random access device ends, counted from base.
+std::int64_t EndAfter(const QIODevice& device, qint64 base) {
+    return std::max<std::int64_t>(device.size() - base, 0);
+}
+
+// Why the device gives no more, as far as it can tell; empty when it cannot.
+std::string DeviceReason(const QIODevice& device) {
+    // QIODevice answers with this stock text while no error is set.
+    const QString error = device.errorString();
+    if (error != QIODevice::tr("Unknown error")) return error.toStdString();
+    if (!device.isOpen()) return "the device is not open";
+    if (!device.isReadable()) return "the device is not open for reading";
+    return {};
+}
+
+// A read of `count` bytes at `offset` that the file's end cut short. The end
+// may lie before the offset: a seek past it is allowed.
+[[noreturn]] void EndsAt(std::int64_t end, std::int64_t offset, std::size_t count, const std::string& reason = {}) {
+    const std::int64_t there = std::max<std::int64_t>(end - offset, 0);
+    std::string message = "the file ends at offset " + std::to_string(end) + ": " + std::to_string(count) +
+                          " bytes wanted at offset " + std::to_string(offset) + ", " + std::to_string(there) +
+                          " there";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw EByteSourceError(message);
+}
+
+[[noreturn]] void BeforeStart(std::int64_t position) {
+    throw EByteSourceError("seek to offset " + std::to_string(position) + ", before the start of the file");
 }
 
 [[noreturn]] void DeviceFailed(const QIODevice& device, const char* what, std::int64_t offset) {
+    const std::string reason = DeviceReason(device);
     throw EByteSourceError(std::string(what) + " at offset " + std::to_string(offset) + " failed: " +
-                           device.errorString().toStdString());
+                           (reason.empty() ? std::string("the device gives no reason") : reason));
 }
 
 }  // namespace
@@ -61,18 +88,25 @@
 RandomAccessSource::RandomAccessSource(QIODevice& device) : device_(device), base_(device.pos()) {}
 
 std::uint64_t RandomAccessSource::Remaining() const {
-    const std::int64_t end = std::max<qint64>(device_.size() - base_, 0);
+    const std::int64_t end = EndAfter(device_, base_);
     return position_ < end ? static_cast<std::uint64_t>(end - position_) : 0;
 }
 
 void RandomAccessSource::Read(void* into, std::size_t count) {
-    if (count > Remaining()) EndsAt(position_ + static_cast<std::int64_t>(Remaining()));
+    if (count > Remaining()) {
+        // A closed or write-only device may have no size: that is not the file's end.
+        if (!device_.isReadable()) DeviceFailed(device_, "reading", position_);
+        EndsAt(EndAfter(device_, base_), position_, count);
+    }
     const qint64 at = base_ + position_;
     if (device_.pos() != at && !device_.seek(at)) DeviceFailed(device_, "seeking", position_);
     auto* out = static_cast<char*>(into);
     for (std::size_t done = 0; done < count;) {
         const qint64 got = device_.read(out + done, static_cast<qint64>(count - done));
-        if (got <= 0) DeviceFailed(device_, "reading", position_ + static_cast<std::int64_t>(done));
+        const std::int64_t reached = position_ + static_cast<std::int64_t>(done);
+        if (got < 0) DeviceFailed(device_, "reading", reached);
+        // The file became shorter since Remaining() was asked, maybe even before the position.
+        if (got == 0) EndsAt(std::min(EndAfter(device_, base_), reached), position_, count);
         done += static_cast<std::size_t>(got);
     }
     position_ += static_cast<std::int64_t>(count);
@@ -80,7 +114,7 @@
 
 // Past the end is allowed: reads there find nothing, and say where the file ended.
 void RandomAccessSource::Seek(std::int64_t position) {
-    if (position < 0) throw EByteSourceError("seek to offset " + std::to_string(position));
+    if (position < 0) BeforeStart(position);
     position_ = position;
 }
 
@@ -95,14 +129,18 @@
 
 void SequentialSource::Read(void* into, std::size_t count) {
     Fill(count);
-    if (KeptEnd() - position_ < static_cast<std::int64_t>(count)) EndsAt(std::max(KeptEnd(), position_));
+    // Fill stops short only when the device has ended or failed: if it knows why, say so.
+    if (KeptEnd() - position_ < static_cast<std::int64_t>(count))
+        EndsAt(KeptEnd(), position_, count, DeviceReason(device_));
     std::memcpy(into, kept_.data() + (position_ - keptFrom_), count);
     position_ += static_cast<std::int64_t>(count);
 }
 
 void SequentialSource::Seek(std::int64_t position) {
+    if (position < 0) BeforeStart(position);
     if (position < keptFrom_)
-        throw EByteSourceError("a sequential device cannot go back to offset " + std::to_string(position));
+        throw EByteSourceError("a sequential device cannot go back to offset " + std::to_string(position) +
+                               ": its bytes are kept from offset " + std::to_string(keptFrom_) + " on");
     position_ = position;
 }
 
@@ -125,6 +163,9 @@
     qint64 got = device_.read(out, static_cast<qint64>(step));
     if (got == 0 && device_.waitForReadyRead(kDeviceWaitMs)) got = device_.read(out, static_cast<qint64>(step));
     kept_.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    // A failure is no error yet: some devices answer -1 at a clean end, and the
+    // bytes kept may be all that is wanted. Read gives the device's reason when
+    // they are not.
     if (got <= 0) ended_ = true;
 }
 
